A board ticket is thrown away once it has been held for 23 hours, and its successor is requested after that. If the world table is unreachable at that moment, the player has no ticket, although the old one would still have been accepted a little earlier. Request the replacement from 20 hours on, and keep the old ticket usable until the new one arrives or the 23 hours run out. Count a ticket's age from when it was requested, not from when the answer was picked up. Failed renewals must not delay the request that follows a spent ticket.

The weakness is the order in which `keep_ticket_fresh` and `ask_for_ticket` work. `keep_ticket_fresh` clears `in_hand` when the ticket's age exceeds `ticket_kept_s`, which is 23 * 3600 seconds. `ask_for_ticket` returns early whenever `in_hand` is not empty. So a request for a successor can go out only after the old ticket is already gone. Between those two moments the player holds nothing, and the length of that gap depends on the network.

The gap is short when the board answers quickly. When it does not, `take_ticket_answer` sets a pause of 5000 ms that doubles with each failure up to 300000 ms, and there is no ticket for the whole outage. The program makes a round without a ticket a local round, so a brief outage at the wrong moment costs the player a round on the board. An outage a few hours earlier would have gone unnoticed, because nobody was asking then.

The remedy is to give a ticket two ages instead of one. From 20 hours on it is due for renewal: `ask_for_ticket` may send a request while the old ticket stays in `in_hand`, ready to be spent. At 23 hours it is dropped as today. That leaves three hours of repeated attempts before the player loses anything. I keep the 23-hour limit because it protects against starting a round with a ticket that is nearly a day old, and a failed renewal does not change that.

A simpler idea is to raise `ticket_kept_s` closer to 24 hours. That only moves the gap to a later time and leaves less margin for the round to start. Another idea is a second string that holds the replacement beside the old ticket. That would raise the question of which of the two to spend and which one `rules` describes. Overwriting `in_hand` when the replacement arrives keeps a single ticket and a single rules number.

Take a ticket aged 72001 seconds, one second past 20 hours. Under the present lines `ask_for_ticket` sees a non-empty `in_hand` and returns. At 82801 seconds the ticket is cleared, and if the next request is answered with status 503, the player has no ticket and a pause of 5000 ms begins. Under the new lines the request goes out at 72001 seconds. If that one gets the 503, the old ticket is still in hand, and the next attempt follows after the same 5000 ms.

The age itself also needs care. At present `taken_at` is the time when the answer is processed, which can be later than the time when the board made the ticket, because the answer waits in the lane until the main thread takes it. I record the time when the request is sent and give that time to the ticket it brings. The board cannot have made the ticket before it was asked, so the age is never too small as long as the wall clock runs evenly. The cost is that a ticket is considered a few seconds older than it is, which is harmless against limits measured in hours.

Renewal makes one new answer possible: the board may return the very ticket that is being renewed. I do not know whether it does so, and that still has to be checked on the server. If the code accepted that ticket as new, its age would restart at zero although the ticket is 20 hours old. If the code kept the old age but reset the pause, the ticket would still be due and a request would go out again almost at once. So `ask_for_ticket` remembers in `to_replace` which ticket was in hand at the time of sending, and an answer with the same text leaves the ticket, its age and the growing pause alone.

Comparing with `to_replace` instead of `in_hand` matters when the player starts a round while a renewal is under way. By then `in_hand` is empty, and a returned copy of the old ticket would look new although it has just been spent. For a request sent with no ticket in hand, `to_replace` is empty and the comparison is skipped, so a board that gives the same text after a spent ticket is treated exactly as it is now.

The pause needs attention in the same situation. Today `retry_ms` is always 0 while a ticket is in hand, because a good ticket resets it and no request goes out afterwards. With renewals it can be anything up to 300000 ms. `ask_for_ticket_now` clears only `next_ask_ms`, so one failure after a spent ticket could then impose a pause of five minutes where today it imposes 5000 ms. I therefore reset both values in `spend_ticket` when there is a ticket to spend. For example, after three failed renewals `retry_ms` is 20000; spending sets it to 0, and a following failure gives 5000 again.

If a renewal is still under way when the ticket is spent, `asked` is true and no second request is sent. The renewal's answer then serves the next round, which is the result we want. When a ticket is dropped at 23 hours, I leave the pause running. The board has just failed repeatedly in that case, and a request at the moment of the drop would say nothing new about it.

The messages need a small adjustment. `note_trouble` prints that there is no ticket from the world table, which would mislead while the old ticket is still in hand, so it says "no new ticket" in that case. The wording without a ticket stays as it is. `ticket_trouble` can now be non-empty while a ticket is in hand, but round start reads it only after finding no ticket, so the player is not told about a renewal that has not cost anything yet.

Reading the JSON body moves into a function of its own, `read_ticket`, because the handling of a good answer now has two outcomes and would otherwise follow a long condition. The checks are the same: an object, a non-empty string of at most 512 characters and an integer `rules`. `rules` is updated even when the same ticket comes back, since it describes the version that the board plays by now.

A test should pin down that a ticket past 20 hours is still in hand while its renewal is under way, that a failed renewal leaves it spendable, and that a successful one replaces it. It should also cover the same text coming back, both with the ticket in hand and just after it is spent, and the 5000 ms pause after spending. The ages come from `std::time`, which the fake clock behind `now_ms` does not control, so such a test probably needs its own way to move the wall clock.

@@ -22,16 +22,24 @@
 constexpr int last_retry_ms = 5 * 60 * 1000;
 // 23 hours, so a ticket is dropped before a full day has passed.
 constexpr std::time_t ticket_kept_s = 23 * 3600;  // a ticket must be started within a day
+// From 20 hours on a replacement is asked for while the old ticket stays in hand. That leaves
+// three hours of asking before the old one is dropped.
+constexpr std::time_t ticket_renewed_s = 20 * 3600;
 
 board_settings board;
 std::unique_ptr<http_lane> lane;
 // Empty means no ticket. spend_ticket and keep_ticket_fresh empty it, which lets ask_for_ticket
-// ask again.
+// ask again. A ticket due for renewal lets it ask too, and stays here until its replacement comes.
 std::string in_hand;
-std::time_t taken_at = 0;
+// When the ask that brought the ticket in hand was sent. The board made the ticket after that, so
+// an age counted from here is never too small.
+std::time_t in_hand_asked_at = 0;
 int rules = 0;
 // True from send until the answer is taken, so only one ask is out at a time.
 bool asked = false;
+std::time_t last_asked_at = 0;
+// The ticket that was in hand when the last ask was sent; empty when there was none.
+std::string to_replace;
 int next_ask_ms = 0;
 int retry_ms = 0;
 std::string trouble;
@@ -40,14 +48,20 @@
 // reason just clears it.
 void note_trouble(const std::string& why) {
     if (why != trouble && !why.empty())
-        std::fprintf(stderr, "blockdash: no ticket from the world table at %s: %s\n", board.url.c_str(), why.c_str());
+        std::fprintf(stderr, "blockdash: no %s from the world table at %s: %s\n",
+                     in_hand.empty() ? "ticket" : "new ticket", board.url.c_str(), why.c_str());
     trouble = why;
 }
+
+// Means something only while a ticket is in hand.
+std::time_t ticket_age_s() { return std::time(nullptr) - in_hand_asked_at; }
+
+bool ticket_wanted() { return in_hand.empty() || ticket_age_s() > ticket_renewed_s; }
 
 }  // namespace
 
 // Short limits (3 s to connect, 4 s to transfer) on a lane of its own. Ticket, pause and trouble
-// are reset; rules and taken_at keep their old values.
+// are reset; rules, to_replace and the two times of asking keep their old values.
 void start_tickets(const board_settings& settings) {
     board = settings;
     http_limits quick;
@@ -63,8 +77,10 @@
 void stop_tickets() { lane.reset(); }
 
 void ask_for_ticket() {
-    if (asked || !lane || !in_hand.empty() || now_ms() < next_ask_ms) return;
+    if (asked || !lane || !ticket_wanted() || now_ms() < next_ask_ms) return;
     asked = true;
+    last_asked_at = std::time(nullptr);
+    to_replace = in_hand;
     http_request r;
     r.id = ticket_request;
     r.method = "POST";
@@ -82,31 +98,43 @@
 
 namespace {
 
+// A usable answer has a non-empty string "ticket" of at most 512 characters and an integer
+// "rules". False for anything else; the two results are then not to be used.
+bool read_ticket(const std::string& text, std::string* ticket, int* version) {
+    const json body = json::parse(text, nullptr, false);
+    if (!body.is_object() || !body.contains("ticket") || !body["ticket"].is_string()) return false;
+    if (!body.contains("rules") || !body["rules"].is_number_integer()) return false;
+    *ticket = body["ticket"].get<std::string>();
+    *version = body["rules"].get<int>();
+    return !ticket->empty() && ticket->size() <= 512;
+}
+
+// A failed ask leaves the ticket in hand alone: it can be spent until keep_ticket_fresh drops it.
 void take_ticket_answer(const http_answer& a) {
     asked = false;
     // Runs before the status is checked. Each failure doubles the pause: 0 becomes 5000 ms, then
-    // 10000, 20000, and so on up to 300000. A good ticket then puts it back to 0.
+    // 10000, 20000, and so on up to 300000. A new ticket then puts it back to 0.
     retry_ms = std::min(std::max(retry_ms * 2, first_retry_ms), last_retry_ms);
     next_ask_ms = now_ms() + retry_ms;
     if (a.status != 201 && a.status != 200) {
         note_trouble(board_error_words(a));
         return;
     }
-    const json body = json::parse(a.body, nullptr, false);
-    // A usable answer has a non-empty string "ticket" of at most 512 characters and an integer
-    // "rules". Anything else counts as unreadable, and the pause stays.
-    if (!body.is_object() || !body.contains("ticket") || !body["ticket"].is_string() || !body.contains("rules") ||
-        !body["rules"].is_number_integer() || body["ticket"].get<std::string>().empty() ||
-        body["ticket"].get<std::string>().size() > 512) {
+    std::string fresh;
+    int fresh_rules = 0;
+    if (!read_ticket(a.body, &fresh, &fresh_rules)) {
         note_trouble(unreadable_answer_words);
         return;
     }
+    rules = fresh_rules;
+    trouble.clear();
+    // The same ticket given again is no younger, and it may have been spent since the ask. It is
+    // not taken, and the pause stays, or the next ask would follow at once.
+    if (!to_replace.empty() && fresh == to_replace) return;
     retry_ms = 0;
     next_ask_ms = 0;
-    in_hand = body["ticket"].get<std::string>();
-    taken_at = std::time(nullptr);
-    rules = body["rules"].get<int>();
-    trouble.clear();
+    in_hand.swap(fresh);
+    in_hand_asked_at = last_asked_at;
 }
 
 }  // namespace
@@ -116,15 +144,18 @@
     while (lane && lane->take(&a)) take_ticket_answer(a);
 }
 
+// Only a ticket that no replacement came for gets this old. A pause after failed renewals runs on.
 void keep_ticket_fresh() {
-    if (!in_hand.empty() && std::time(nullptr) - taken_at > ticket_kept_s) in_hand.clear();
+    if (!in_hand.empty() && ticket_age_s() > ticket_kept_s) in_hand.clear();
 }
 
 bool ticket_in_hand() { return !in_hand.empty(); }
 bool ticket_on_its_way() { return asked; }
 
-// The swap returns the ticket and leaves in_hand empty in one step.
+// The swap returns the ticket and leaves in_hand empty in one step. The pause that failed renewals
+// built up is forgotten, so it does not hold back the next round's ticket.
 std::string spend_ticket() {
+    if (!in_hand.empty()) next_ask_ms = retry_ms = 0;
     std::string t;
     t.swap(in_hand);
     return t;
